When a pixel check in the aids tests fails inside a loop, the report gives little to work with. The waits panel, ready mark, フリテン mark and dora mark checks mostly report two booleans. They do not say which tile was hovered or probed, which setting value or scale was in force, or what was actually painted.

Please make failures of these checks in the hover, furiten and dora tests identify the case, and state the pixel count or colour found next to what was expected. What the tests accept and reject must stay exactly as it is.

The hover, furiten and dora tests probe rendered pixels inside loops, and most of their checks have the shape `QCOMPARE(condition, expected)` with a bool on both sides. QtTest then prints the two expressions and two truth values. That is enough to know that something is wrong, but the loop variables `pos`, `on` and `scale` are lost, and so is the measured value, because the comparison has already reduced it to a bool.

The hover loop shows the cost. Suppose the waits panel wrongly appears while tile 4, a 7m, is hovered, and 120 pixels differ from the felt. Today the report says that `Drawn(img, panel) > 0` is true and `ready` is false. With the new message it reads "hovering tile 4 (7m): waits panel: 120 pixels drawn, expected none". The count is useful in itself: a handful of pixels suggests a stray edge, while thousands suggest the whole panel.

The dora test has three nested loops, so its location is even harder to recover. If the corner of a 7m at position 5 has the colour (18, 96, 62) at scale 2 with `ShowDora` set to 1, the present line reports only false against true. The new one reports "ShowDora 1, scale 2, tile 5 (7m): pixel #12603e, expected #e6b428". For a tile that must not carry the mark, no single colour is correct, so the message says "expected anything but #e6b428", which is precisely what the check demands.

I use `QVERIFY2` with a composed message. Comparing colours directly with `QCOMPARE` would print both colours, but it only fits the cases where the mark must be present; the absent cases only exclude one colour. Turning the loops into QtTest data rows would name the case, but it would not show the measured value. It would also build a fresh table for each hovered tile, whereas the hover loop moves over one table, and that sequence is worth keeping.

The wording goes into three small helpers in the anonymous namespace: `TileText` for position and notation, `DrawnText` for a pixel count and `ColourText` for a probed pixel. The panel and furiten checks share the second, and the ready mark and dora checks share the third. The assertions themselves stay in the test bodies, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would carry on after a failure.

`TileText` relies on `core::ToNotation`, which the wall builder in the test support already joins into its error text, so I take its result as a `std::string`. It should probably give the same notation that the walls are written in, such as 7m. The hand is read through `g.Ply[1].TePi[pos]`, the same access the dora loop already uses, and `pos` stays within 1 to `PiSum` in both loops that call the helper.

The furiten test has one check of a slightly different kind. Before the 4p is let pass, it compares the count with 0, so QtTest does print the number, but not whether `ShowFuriten` was 1 or 0. I give that check the same prefix and add "before the pass" or "after the pass", since the two checks look at the same rectangle. Each count is taken from its own render at the same moment as now, one before the click and one after it.

The conditions have to remain equivalent, and that is the main thing to verify. `(drawn > 0) == ready` accepts the same inputs as comparing the two bools, `drawn == 0` is the old comparison, and the mark colours (90, 200, 255) and (230, 180, 40) keep their values. No new test case is needed, since the change only affects what a failure says. A sensible manual check is to invert one expectation temporarily and read the message.

@@ -50,6 +50,23 @@
     return {tile.right() - 1, tile.top() + 1};
 }
 
+// The parts of a failure message: the user's hand tile by position and notation, the
+// pixels drawn in an area, and a probed pixel against the colour of a mark.
+QString TileText(const Game& g, int pos) {
+    const std::string tile = core::ToNotation(g.Ply[1].TePi[pos]);
+    return QStringLiteral("tile %1 (%2)").arg(pos).arg(QString::fromStdString(tile));
+}
+
+QString DrawnText(int drawn, bool expected) {
+    const QString wanted(expected ? "some" : "none");
+    return QStringLiteral("%1 pixels drawn, expected %2").arg(drawn).arg(wanted);
+}
+
+QString ColourText(const QColor& found, const QColor& mark, bool expected) {
+    const QString unless(expected ? "" : "anything but ");
+    return "pixel " + found.name() + ", expected " + unless + mark.name();
+}
+
 // Records the areas the table repaints.
 class PaintLog : public QObject {
   public:
@@ -77,11 +94,16 @@
             t.Hover(pos);
             const QImage img = Render(t.view());
             const bool ready = pos == ton;
-            QCOMPARE(Drawn(img, panel) > 0, ready);
+            const QString hovered = "hovering " + TileText(g, pos) + ": ";
+            const int drawn = Drawn(img, panel);
+            QVERIFY2((drawn > 0) == ready,
+                     qPrintable(hovered + "waits panel: " + DrawnText(drawn, ready)));
             // The mark above each tile that keeps the hand ready, whatever is hovered.
             const QRect tile = HandTileRect(1, pos, kFaceH);
-            QCOMPARE(At(img, QPoint(tile.center().x(), tile.top() - 4)) == QColor(90, 200, 255),
-                     ready);
+            const QColor mark(90, 200, 255);
+            const QColor c = At(img, QPoint(tile.center().x(), tile.top() - 4));
+            QVERIFY2((c == mark) == ready,
+                     qPrintable(hovered + "ready mark: " + ColourText(c, mark, ready)));
         }
     }
 
@@ -109,10 +131,15 @@
             t.Start();
             t.ClickTile("1z");
             QCOMPARE(t.g().Waiting(), Game::UserWait::Claim);
-            QCOMPARE(Drawn(Render(t.view()), kFuritenRect), 0);
+            const QString setting = QStringLiteral("ShowFuriten %1, ").arg(on);
+            int drawn = Drawn(Render(t.view()), kFuritenRect);
+            QVERIFY2(drawn == 0,
+                     qPrintable(setting + "before the pass: " + DrawnText(drawn, false)));
             t.Click(QPoint(20, 20));  // lets the 4p pass
             QCOMPARE(t.g().Waiting(), Game::UserWait::Discard);
-            QCOMPARE(Drawn(Render(t.view()), kFuritenRect) > 0, on == 1);
+            drawn = Drawn(Render(t.view()), kFuritenRect);
+            QVERIFY2((drawn > 0) == (on == 1),
+                     qPrintable(setting + "after the pass: " + DrawnText(drawn, on == 1)));
         }
     }
 
@@ -127,7 +154,12 @@
                 for (int pos = 1; pos <= g.Ply[1].PiSum; ++pos) {
                     const bool dora = on == 1 && g.Ply[1].TePi[pos] == T("7m");
                     const QColor c = At(img, DoraCorner(HandTileRect(1, pos, kFaceH)), scale);
-                    QCOMPARE(c == QColor(230, 180, 40), dora);
+                    const QColor mark(230, 180, 40);
+                    const QString where =
+                        QStringLiteral("ShowDora %1, scale %2, ").arg(on).arg(scale);
+                    QVERIFY2((c == mark) == dora,
+                             qPrintable(where + TileText(g, pos) + ": " +
+                                        ColourText(c, mark, dora)));
                 }
             }
         }
